The wheel guard on the pane controls protects a combo box or trackbar only while it lacks the focus. If the user has clicked the control, moves the pointer to an empty part of the form and scrolls, the control can slide under the pointer. The rest of the same wheel turn then changes it, and may reprogram an instrument. A turn that begins on the form should keep scrolling the form even when it passes over a focused control. After a short pause, or once the user clicks, types in or focuses the control, the wheel should work on it again.

The guard decides about each wheel event separately. `CWheelGuard::eventFilter` lets the event through to the control when `m_control->hasFocus()` is true; otherwise it sends the event to `m_form` and returns true. The focus therefore stands for the question of whether the user is working in the control. That is right for a pointer that rests on an unfocused combo box, but it says nothing about where the current scroll started.

The gap appears because focus outlasts the user's attention. A click on a combo box leaves the focus there after the pointer has moved to an empty part of the form. Turning the wheel there scrolls the form, the content moves under a pointer that stays still, and the focused combo box may arrive beneath it. From the next notch on, the events go to the combo box, `hasFocus()` is true, and its selection changes although the user is still scrolling. Both instrument panes pass themselves as the form, and an unintended change there can reach an instrument.

The missing information is the place where the turn began. I want each guard to treat wheel events that follow each other closely as one turn, and to remember whether that turn started at the control or at the form. A focused control then gets the wheel only when the turn is its own. An unfocused control is treated as it is today: its wheel goes to the form and the filter returns true.

To know about turns that start on the form, the guard has to see the form's wheel events. The simplest way is to install the same object as an event filter on the form as well. Qt passes a wheel that a child ignores on to its parents, so scrolling over an empty area should reach the form and pass through this filter. A wheel that another guard forwards with `QApplication::sendEvent` also passes through it, so a turn that starts over one unfocused control is known to the guard of a focused one further down. For the form, the filter only observes and always returns false, so the form's own scrolling is not affected.

The simpler alternatives are worse. Dropping the focus whenever the form scrolls would protect the control, but it would also take the keyboard away from a user who only wanted to look further down the pane. Ignoring the wheel on these controls altogether would remove a way of changing them that the guard deliberately leaves to a focused control. Remembering the origin of the turn changes only the case that goes wrong.

I separate turns by a pause of more than 400 ms between two wheel events. That covers the moment a finger needs to go back to the top of the wheel, and it is short enough that a deliberate turn on the control soon works. It remains a judgement: somebody who stops for half a second with the pointer on a focused control and then continues will change it. I measure the pause with the events' own timestamps rather than with a clock read on arrival. If the window is busy for a while, queued events then still count as the turn the user made. The timestamps are unsigned, so one that is earlier than the last wraps to a huge difference and simply begins a new turn.

Take a focused combo box with wheel events over the form at 1000 and 1120 ms, and a third one over the combo box at 1240 ms. Under the present lines the third event finds `hasFocus()` true, the filter returns false and the combo box changes. With the origin remembered, the first event begins a turn at the form, and 1240 is only 120 ms after 1120, so the third event belongs to the same turn. It goes to the form and the filter returns true. If the next event reaches the combo box at 1900 ms, the pause is 660 ms, a new turn begins at the control and the combo box gets it.

The pause alone would be annoying when the user clearly turns to the control. Somebody who scrolls to a combo box, clicks it and turns the wheel at once expects it to respond. A `FocusIn`, a `MouseButtonPress` or a `KeyPress` at the control therefore forgets the current turn, and the next wheel over the focused control begins one of its own. This also keeps the quick sequence of a wheel without focus, then focus, then a second wheel, working as it does now.

A trackbar at the end of its range needs care. Qt's slider ignores a wheel that cannot move it, so that event goes on to the parents and is seen at the form as well. If every wheel seen at the form started a form turn, turning back right after the end stop would scroll the pane instead of the trackbar. Because only a new turn sets the origin, this does not happen: an event at 5000 ms begins at the control, its copy at the form has the same time and changes nothing, and a reverse notch at 5150 ms still reaches the control.

Lifetime stays simple. The guard remains a child of the control, and Qt drops a destroyed object from the filters of whatever it was installed on, so a form that outlives a control keeps no dangling filter. The form is still held by a `QPointer`, and the comparison with it merely fails once it is gone. The present code accepts a null form, so installing the filter on the form has to be conditional.

The comment at the top of the file describes the guard by focus alone, and the one on the class covers only its ownership and how the form is held, so both need to mention the turn. The signature of `WheelOnlyWhenFocused` stays as it is, and the panes need no change to benefit.

A test can build wheel events with set timestamps, so it does not have to sleep. It should pin down that a focused control keeps its value when a turn from the form reaches it within 400 ms, and that it changes after a longer pause. It should also cover a press or new focus in mid-turn, the reverse notch at a trackbar's end, and the unfocused control whose wheel still goes to the form.

@@ -1,9 +1,9 @@
 /*
  * Small helpers the measurement panes share. They cover widget lookups, number conversions for
  * edits and trackbars, painted images for the output controls, the panes' string table, and an
- * event filter that stops the wheel from changing a control the user is not in. Each function
- * stands alone; none keeps state beyond the filters and connections it installs on the widgets it
- * is given.
+ * event filter that stops the wheel from changing a control the user is not in, or one that a
+ * scroll of the form brings under the pointer. Each function stands alone; none keeps state beyond
+ * the filters and connections it installs on the widgets it is given.
  */
 #include "lumora/shell/PaneCommon.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,24 +27,72 @@
 
 namespace {
 
-// Owned by the control it watches. The form is held by a QPointer, so once the form is gone the
-// wheel is still swallowed but goes nowhere.
+// Owned by the control it watches. The form is held by a QPointer, so once the form is gone a wheel
+// kept from the control is still swallowed but goes nowhere.
+//
+// Wheel events that follow each other closely are one turn, and a turn stays where it began: one that
+// scrolls the form goes on scrolling it when the control slides under the pointer, even when the
+// control has the focus from an earlier click.
 class CWheelGuard : public QObject {
 public:
     CWheelGuard(QWidget* control, QWidget* form) : QObject(control), m_control(control), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the watched control's wheel events are taken, and only while it lacks focus.
-        // Returning true keeps them from reaching the control.
-        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus())
-            return false;
+        // The form's wheel events are only noted, never taken. Those that a guard sends on to the
+        // form come by here too.
+        if (watched == m_form.data()) {
+            if (event->type() == QEvent::Wheel)
+                NoteWheel(eTurn::Form, event);
+            return false;
+        }
+        if (watched != m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The user goes to the control: the next wheel begins a new turn.
+            m_turn = eTurn::None;
+            return false;
+        case QEvent::Wheel:
+            return FilterControlWheel(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the current turn of the wheel began; None while the next wheel begins one.
+    enum class eTurn { None, Control, Form };
+    // A longer pause than this between two wheel events ends the turn.
+    static constexpr quint64 kTurnPauseMs = 400;
+
+    // The control gets the wheel only while it has the focus and the turn is its own. Otherwise the
+    // form gets it, and returning true keeps it from reaching the control.
+    bool FilterControlWheel(QEvent* event) {
+        if (m_control->hasFocus()) {
+            NoteWheel(eTurn::Control, event);
+            if (m_turn == eTurn::Control)
+                return false;
+        }
         if (m_form != nullptr)
             QApplication::sendEvent(m_form, event);
         return true;
     }
 
-private:
+    // Counts the wheel to the turn it continues, or begins a new turn at the place. The times are the
+    // events' own, so a busy window does not split a turn; a time before the last one wraps to a long
+    // pause.
+    void NoteWheel(eTurn place, const QEvent* event) {
+        const quint64 when = static_cast<const QWheelEvent*>(event)->timestamp();
+        if (m_turn == eTurn::None || when - m_lastWheel > kTurnPauseMs)
+            m_turn = place;
+        m_lastWheel = when;
+    }
+
     QWidget* m_control;
     QPointer<QWidget> m_form;
+    eTurn m_turn = eTurn::None;
+    quint64 m_lastWheel = 0;
 };
 
 } // namespace
@@ -51,7 +100,11 @@
 void WheelOnlyWhenFocused(QWidget* control, QWidget* form) {
     // A wheel would otherwise give the focus first (combo boxes take it so) and then change the control.
     control->setFocusPolicy(Qt::StrongFocus);
-    control->installEventFilter(new CWheelGuard(control, form));
+    auto* guard = new CWheelGuard(control, form);
+    control->installEventFilter(guard);
+    // The guard has to see the turns that begin on the form as well.
+    if (form != nullptr)
+        form->installEventFilter(guard);
 }
 
 CMainFrame* FindMainFrame(const QWidget* widget) {
